In the fake hidraw system, a request that is neither device info, descriptor, output report nor input report is treated as a report ioctl. It raises `reportIoctls`, uses up an entry of `reportErrnos`, and can have its argument measured as a heap block, which is undefined behaviour for a stack buffer. Such a request should fail with ENOTTY whatever its length, leaving the counter, the queue and the argument alone. Report buffers should be measured only while `recording` is set. Results and records of the supported requests must stay the same, so that tests can trust the fake's accounting.

`Ioctl` sorts requests by exclusion. It names HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC, and its default branch sends everything else to `ReportIoctl`. The comment there admits that unknown requests count as report ioctls and consume one queued errno. The header, however, describes `reportIoctls` as the number of report ioctls issued, and `reportErrnos` as errnos for the next report ioctls. A foreign request therefore falsifies both members.

The accounting is the milder half of the problem. `ReportIoctl` calls `malloc_usable_size(buffer)` before it has looked at which request it was given. Its own comment says that this assumes the buffer starts a heap block. That is a fair demand on report buffers, whose capacity the tests want to know. It is not a fair demand on an arbitrary ioctl argument, which is very often a local array. For such a pointer the call is undefined behaviour: it may return nonsense, crash, or abort under an address sanitizer.

Take HIDIOCGRAWNAME(256) with a 256-byte stack array, an empty `reportErrnos` and `reportIoctls` at 0. Under the present code the counter becomes 1, the length 256 passes the check for 2 to `kKernelMaxReport`, and `malloc_usable_size` receives a stack address. If the process survives that, neither comparison matches and the result is -ENOTTY. Under the new code the result is -ENOTTY straight away, the counter stays 0, and the array is never looked at.

With EPIPE queued for the next report the same request goes wrong differently. Today it takes the EPIPE from the queue and returns -EPIPE, so the report that was meant to fail succeeds. A test would then fail far from the cause. With the new code the request returns -ENOTTY, EPIPE stays at the front of the queue, and the next output or input report gets it.

There is one more visible difference. A foreign request whose encoded size is 0 or 1 currently stops at the length check and returns -EINVAL, although the length of a report has no meaning for it. It is going to return -ENOTTY like any other foreign request. That matches what the caller needs to learn, namely that the request is not supported, and it makes the answer independent of the size field.

The cure is to decide what a request is before anything acts on it. I add `ClassifyRequest`, which maps a request number to a `RequestKind`. It compares the three node requests in full, because their size field is fixed. Then it clears `kSizeBits` and compares the remainder with HIDIOCSOUTPUT(0) and HIDIOCGINPUT(0), because a report ioctl carries its length in that field. Whatever matches neither step is `Unsupported`. The fixed requests come first, so clearing the size bits cannot affect how they are recognised.

A smaller fix would be to move the `malloc_usable_size` call into the two branches of `ReportIoctl` and leave the dispatch alone. That removes the undefined behaviour but keeps the false count and the stolen errno, since both happen at the top of the function. Moving those down as well would mean repeating them per branch. Sorting in `Ioctl` solves all of it once, and `ReportIoctl` can then assume that it was given a report.

The signatures of `NodeIoctl` and `ReportIoctl` are declared in the header, and I want to leave that alone. Both therefore keep taking the raw request number and ask `ClassifyRequest` themselves where they need to tell two kinds apart. Calling it twice per ioctl costs two small switches, which does not matter in a test fake. In return the request numbers are compared in one function, where today they are spread over three. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

While `ReportIoctl` is being reworked, the report-ID-0 rule deserves a single home too. Both branches compute `skipped` from `buffer[0]` on their own, and the input branch also derives `wLength` from it. `FrameReport` returns the report ID, the skipped byte and the length on the wire together. It reads `buffer[0]` before the reply is copied, so the recorded report ID is still the one that was asked for, even when a numbered reply overwrites the first byte.

The results for supported requests do not move. An output report with count 65 and `buffer[0] == 0` still records the 64 bytes from `buffer[1]` on and returns 65. An input request for report ID 0 with count 2881 and a 40-byte `reply` still has a `wLength` of 2880, stores the 40 bytes from `buffer + 1` and returns 41. An empty `reply` still returns 0. For a nonzero report ID nothing is skipped, so a 40-byte reply lands at `buffer[0]` and the result is 40.

The capacity is only ever used in the two records, so I measure it where they are built, inside the `recording` checks. With `recording` off the fake then makes no assumption about where a report buffer lives. With it on, the heap-block assumption stays, because `bufferCapacity` has no meaning otherwise. The comment about it moves along with the call into `HeapCapacity`. In the input case the measurement now comes after the reply has been copied, which makes no difference to the block's usable size.

The order of failures for reports stays as it is: count the ioctl, take the queued errno, then check the length. A report of length 1 still consumes its errno before it can return -EINVAL. A stale descriptor is also still answered with -EBADF first, because the classification happens after the lookup in `fdPaths_`. An unsupported request on a closed descriptor therefore reports the descriptor, not the request.

Feature reports are the one debatable case. The kernel offers them through the same interface, and I could let the fake answer them. But `Transport` only sends output reports and gets input reports, and `GetReportSeen` and `OutputSeen` have no field that would tell a feature report from the others. Recording them there would blur what existing checks read. They stay refused with ENOTTY, now without being counted. The code under test probably never issues one, so I expect no existing expectation to depend on the old count, but a search for tests that do is worthwhile.

A test should queue EPIPE, issue HIDIOCGRAWNAME(256) on an open node with a stack array, and expect -ENOTTY, an untouched array, `reportIoctls` at 0 and one entry left in `reportErrnos`. An input report after that should return -EPIPE and bring the counter to 1. A second case should issue a foreign request of size 0 and expect -ENOTTY. A third should switch `recording` off, send a report from a stack buffer, and expect the usual result with `outputs` still empty.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the kernel side of hidraw in tests. Open hands out descriptors for paths in
  * `nodes`, and Ioctl maps a descriptor back to its node. Device-info and descriptor requests go to
- * NodeIoctl and every other request goes to ReportIoctl, which treats report ID 0 the way usbhid
- * does and answers each GET_REPORT from `reply`. While `recording` is set, what the device would
+ * NodeIoctl, output and input reports go to ReportIoctl, and any other request is refused with
+ * ENOTTY before its argument is looked at. ReportIoctl treats report ID 0 the way usbhid does and
+ * answers each GET_REPORT from `reply`. While `recording` is set, what the device would
  * have seen is logged into `gets` and `outputs`. Failures come back as negated errnos, taken from
  * a node's errno fields or from the `reportErrnos` queue.
  */
@@ -24,6 +25,50 @@
 constexpr unsigned long kSizeBits = static_cast<unsigned long>(_IOC_SIZEMASK) << _IOC_SIZESHIFT;
 // The kernel's HID_MAX_BUFFER_SIZE on current kernels.
 constexpr std::size_t kKernelMaxReport = 16384;
+
+// What a request number asks for, as far as this fake answers it.
+enum class RequestKind { RawInfo, DescriptorSize, Descriptor, SetOutput, GetInput, Unsupported };
+
+RequestKind ClassifyRequest(unsigned long request) {
+    switch (request) {
+        case HIDIOCGRAWINFO:
+            return RequestKind::RawInfo;
+        case HIDIOCGRDESCSIZE:
+            return RequestKind::DescriptorSize;
+        case HIDIOCGRDESC:
+            return RequestKind::Descriptor;
+        default:
+            break;
+    }
+    // A report ioctl carries its length in the size field, so only the other bits identify it.
+    switch (request & ~kSizeBits) {
+        case HIDIOCSOUTPUT(0):
+            return RequestKind::SetOutput;
+        case HIDIOCGINPUT(0):
+            return RequestKind::GetInput;
+        default:
+            return RequestKind::Unsupported;
+    }
+}
+
+// How usbhid carries a report buffer: a leading 0 (report ID 0) stays off the wire, and the
+// transfer covers the bytes after it.
+struct ReportFraming {
+    std::uint8_t reportId = 0;
+    std::size_t skipped = 0;  // bytes at the front of the buffer that stay off the wire
+    std::size_t wLength = 0;
+};
+
+ReportFraming FrameReport(const std::uint8_t* buffer, std::size_t count) {
+    const std::size_t skipped = buffer[0] == 0 ? 1 : 0;
+    return {buffer[0], skipped, count - skipped};
+}
+
+// Assumes the buffer starts a heap block; the test program's operator new serves those from
+// malloc.
+std::size_t HeapCapacity(std::uint8_t* buffer) {
+    return malloc_usable_size(buffer);
+}
 
 }  // namespace
 
@@ -54,20 +99,24 @@
         return -EBADF;
     }
     const Node& node = nodes.at(path->second);
-    switch (request) {
-        case HIDIOCGRAWINFO:
-        case HIDIOCGRDESCSIZE:
-        case HIDIOCGRDESC:
+    switch (ClassifyRequest(request)) {
+        case RequestKind::RawInfo:
+        case RequestKind::DescriptorSize:
+        case RequestKind::Descriptor:
             return NodeIoctl(node, request, argument);
+        case RequestKind::SetOutput:
+        case RequestKind::GetInput:
+            return ReportIoctl(request, static_cast<std::uint8_t*>(argument));
         default:
-            // Every other request, unknown ones included, counts as a report ioctl and consumes
-            // one queued errno.
-            return ReportIoctl(request, static_cast<std::uint8_t*>(argument));
+            // Not a report: it is not counted, leaves the queued errnos alone, and its argument
+            // may point anywhere, a stack buffer included.
+            return -ENOTTY;
     }
 }
 
 int FakeHidrawSystem::NodeIoctl(const Node& node, unsigned long request, void* argument) {
-    if (request == HIDIOCGRAWINFO) {
+    const RequestKind kind = ClassifyRequest(request);
+    if (kind == RequestKind::RawInfo) {
         if (node.rawInfoErrno != 0) {
             return -node.rawInfoErrno;
         }
@@ -81,7 +130,7 @@
     if (node.descriptorErrno != 0) {
         return -node.descriptorErrno;
     }
-    if (request == HIDIOCGRDESCSIZE) {
+    if (kind == RequestKind::DescriptorSize) {
         *static_cast<int*>(argument) = static_cast<int>(node.descriptor.size());
         return 0;
     }
@@ -97,6 +146,7 @@
 }
 
 int FakeHidrawSystem::ReportIoctl(unsigned long request, std::uint8_t* buffer) {
+    // Ioctl passes on output and input reports only, so each queued errno meets a report.
     ++reportIoctls;
     if (!reportErrnos.empty()) {
         const int error = reportErrnos.front();
@@ -111,35 +161,27 @@
     if (count < 2 || count > kKernelMaxReport) {
         return -EINVAL;
     }
-    // Assumes the buffer starts a heap block; the test program's operator new serves those from
-    // malloc.
-    const std::size_t capacity = malloc_usable_size(buffer);
+    const ReportFraming framing = FrameReport(buffer, count);
 
-    if ((request & ~kSizeBits) == HIDIOCSOUTPUT(0)) {
-        // usbhid leaves a leading 0 (report ID 0) off the wire and counts it in its result.
-        const std::size_t skipped = buffer[0] == 0 ? 1 : 0;
+    if (ClassifyRequest(request) == RequestKind::SetOutput) {
+        // usbhid counts a report ID 0 in its result although it leaves it off the wire.
         if (recording) {
             // Example: a 64-byte report with report ID 0 arrives as count 65 with buffer[0] == 0;
             // the wire keeps buffer[1..64] and 65 is returned.
-            outputs.push_back({count, {buffer + skipped, buffer + count}, capacity});
+            outputs.push_back(
+                {count, {buffer + framing.skipped, buffer + count}, HeapCapacity(buffer)});
         }
         return static_cast<int>(count);
     }
-    if ((request & ~kSizeBits) == HIDIOCGINPUT(0)) {
-        // usbhid asks a report-ID-0 device for count - 1 bytes and stores them at buf + 1.
-        const std::uint8_t reportId = buffer[0];
-        const std::size_t skipped = reportId == 0 ? 1 : 0;
-        const std::size_t wLength = count - skipped;
-        const std::size_t sent = std::min(reply.size(), wLength);
-        std::copy_n(reply.begin(), sent, buffer + skipped);
-        if (recording) {
-            gets.push_back({reportId, count, wLength, capacity});
-        }
-        // Example: report ID 0, count 2881 and a 40-byte reply put 40 bytes at buffer + 1 and
-        // return 41; an empty reply returns 0 even for report ID 0.
-        return static_cast<int>(sent == 0 ? 0 : sent + skipped);
+    // usbhid asks a report-ID-0 device for count - 1 bytes and stores them at buf + 1.
+    const std::size_t sent = std::min(reply.size(), framing.wLength);
+    std::copy_n(reply.begin(), sent, buffer + framing.skipped);
+    if (recording) {
+        gets.push_back({framing.reportId, count, framing.wLength, HeapCapacity(buffer)});
     }
-    return -ENOTTY;
+    // Example: report ID 0, count 2881 and a 40-byte reply put 40 bytes at buffer + 1 and
+    // return 41; an empty reply returns 0 even for report ID 0.
+    return static_cast<int>(sent == 0 ? 0 : sent + framing.skipped);
 }
 
 std::optional<std::vector<HidrawNode>> FakeHidrawSystem::ListNodes(std::string& error) {
